The tests for the math console types mostly compare the text that comes back after a set. A setter and getter that share the same mistake, such as swapped components, would still pass. Every set also goes to element 0, so array offsets are untested, and no value is ever set through `TypePoint2F`. Please have these tests also confirm what lands in the native points, rects, box and matrices, including after the rejected Point3F, Box3F and matrix position inputs. Cover setting one array element without disturbing its neighbours, leaving out the matrix position type. Existing checks must stay.

The helper `setAndGet` passes the arguments to `Con::setData` and returns whatever `Con::getData` gives for the same type and address. That shows the two directions agree with each other. It does not show that the native value is right, because the getter is the only witness to what the setter did. The comment above the helper says each check sees what the setter actually stored, which claims more than a round trip can prove.

A concrete case is `Point2I` with the input `"3 -4"`. Suppose the setter wrote 3 into `y` and -4 into `x`, and the getter printed `y` before `x`. The text would still be `"3 -4"` and the present check would pass, while native code reading `i.x` would get -4. Once the components are read directly, the same fault gives -4 and 3 where 3 and -4 are expected, and the test fails.

A few checks already look past the text. `r.extent` is compared with `Point2I(30, 40)`, `m[15]` is compared with 1, and column 0 of the matrix is compared with its starting value. They are the right idea applied in isolated spots: the corner of the `RectI` is never compared natively, and neither is any component of the `Point3F`, `Point4F`, `RectF` or `Box3F`. I want the same treatment for all of those.

The second gap is the index. `setAndGet` passes a literal 0 to both console calls, so the element offset plays no part in any of these tests. The console header describes a type's size as the bytes of one native value and says that fields of several elements are arrays of it. Native fields probably depend on that offset being applied, so it deserves a check with these types.

For the index I give `setAndGet` a trailing parameter that defaults to 0. Every existing call then keeps its meaning and its spelling, and the array cases go through the same path as the rest. A separate helper for arrays would duplicate the two console calls and could drift from the first one.

For the native side I considered comparing the objects with `==`. That works for the points and for `RectI`, but `RectF` and `Box3F` have no equality operator, and gtest would print any of these classes as raw bytes on failure. Comparing memory would have the same readability problem. Overloads of `components` that return a `std::vector<F32>` treat all seven types alike, and gtest prints the vectors as numbers. They also match the return type of `numbers`, which turns text into the same form.

Converting the `S32` members of `Point2I` and `RectI` to `F32` loses nothing here, since the test values are small whole numbers. The fractional values I use, such as 0.5, 2.5 and 4.5, are exact in binary, so exact equality is appropriate for the points, rects and box. Only rotation results need a tolerance.

The array helper fills three elements with one starting value and sets the middle one. An element on each side means that an offset one element too low or too high lands somewhere the test looks. For `Point2I` the elements start as 70 and 80, and the text is `"1 -2"`. If both console calls ignored the index, the returned text would still be `"1 -2"`, but `values[1]` would hold 70 and 80 and `values[0]` would hold 1 and -2. Two of the four comparisons in the helper would then fail, and only the text one and the one for `values[2]` would pass.

`TypeMatrixRotation` also fits an array of matrices, so I set the second of two identity matrices to 90 degrees about z and require the first to stay the identity. `TypeMatrixPosition` does not fit. Its type size is 4 bytes, the size of a single float, so index 1 would step into the middle of a matrix and not to the next one. I leave it out and say why in a comment, so that nobody later takes it for an oversight.

Rejected input matters as much as accepted input. The two-argument `Point3F` call prints its message and the text stays `"4 5.5 6"`, and I now require the members to be 4, 5.5 and 6 as well. The six-argument `Box3F` call must likewise leave the corners at 0 0 0 and 1 1 1. The one-string `"1 2"` case is different, because it is accepted and only `z` keeps its 9, so it gets its own native check.

For the matrix position, the three-value set must put 1, 2 and 3 where `getPosition` reads them, which is column 3. The fourth value must arrive in `m[15]` as 0.5, and the two-argument form must change only `x` and `y`. After the rejected five-argument call I compare the whole matrix with one built independently: identity, column 0 at 5 6 7, position 1.5 2.5 3 and element 15 at 0.5. That also covers columns 1 and 2 and the rest of the bottom row, which nothing looks at today.

For the rotation, the present test looks at `forward.x` only. With 90 degrees about z, +y maps to +x, so column 1 is (1, 0, 0). For a proper rotation about z, column 0 is then (0, -1, 0) and column 2 stays (0, 0, 1). I check all three within 1e-5, and I check that the position is still exactly 4 5 6 after this valid set, where today that is confirmed only after the malformed one.

For the 45 degree case about y I compare only what does not depend on the direction of turn. The y axis stays put, and the two affected diagonal entries are the cosine of 45 degrees, about 0.70710678. That is enough to catch a degree and radian mix-up or a wrong axis, and the sign convention is already pinned by the 90 degree case.

`TypePoint2F` gets one set, `"0.5 -2"`, checked as text and as components, plus its place among the array cases. I use the one-string form because the type's declaration describes its value as the text `"x y"`. The existing comparisons all remain, and the helper's comment changes to say what a text round trip does and does not show.

@@ -15,11 +15,13 @@
 {
 
 // The value arrives as argv, either as one space-separated string or as one argument per
-// component. It is then read back as text, so each check sees what the setter actually stored.
-std::string setAndGet(S32 type, void* value, std::vector<const char*> args)
-{
-   Con::setData(type, value, 0, S32(args.size()), args.data());
-   return Con::getData(type, value, 0);
+// component. It is then read back as text. A fault shared by setter and getter cancels out in that
+// text, so the tests also look at the native value, mostly through components() below. When value
+// points at an array, index picks the element.
+std::string setAndGet(S32 type, void* value, std::vector<const char*> args, S32 index = 0)
+{
+   Con::setData(type, value, index, S32(args.size()), args.data());
+   return Con::getData(type, value, index);
 }
 
 std::string call(std::vector<const char*> argv)
@@ -53,6 +55,61 @@
       EXPECT_NEAR(actual[i], expected[i], tolerance) << text << " [" << i << "]";
 }
 
+// The native members in the order in which the console text lists them. Returning the same vector
+// type as numbers() lets gtest print both sides as plain numbers.
+std::vector<F32> components(const Point2I& p)
+{
+   return {F32(p.x), F32(p.y)};
+}
+
+std::vector<F32> components(const Point2F& p)
+{
+   return {p.x, p.y};
+}
+
+std::vector<F32> components(const Point3F& p)
+{
+   return {p.x, p.y, p.z};
+}
+
+std::vector<F32> components(const Point4F& p)
+{
+   return {p.x, p.y, p.z, p.w};
+}
+
+std::vector<F32> components(const RectI& r)
+{
+   return {F32(r.point.x), F32(r.point.y), F32(r.extent.x), F32(r.extent.y)};
+}
+
+std::vector<F32> components(const RectF& r)
+{
+   return {r.point.x, r.point.y, r.extent.x, r.extent.y};
+}
+
+std::vector<F32> components(const Box3F& b)
+{
+   return {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+}
+
+void expectPointNear(const Point3F& actual, const Point3F& expected)
+{
+   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Sets the middle one of three equal elements, so that a wrong offset shows up in a neighbour.
+template <class T>
+void expectMiddleElementSet(S32 type, const T& initial, const char* text)
+{
+   T values[3] = {initial, initial, initial};
+   EXPECT_EQ(setAndGet(type, values, {text}, 1), text);
+   EXPECT_EQ(components(values[1]), numbers(text)) << text;
+   EXPECT_EQ(components(values[0]), components(initial)) << text;
+   EXPECT_EQ(components(values[2]), components(initial)) << text;
+}
+
 } // namespace
 
 class MathConsoleTest : public ConsoleTest
@@ -73,29 +130,42 @@
    // One string holding only two numbers sets x and y and keeps z = 9. Two separate arguments,
    // however, are rejected with a message, leaving the value as it was.
    EXPECT_EQ(setAndGet(TypePoint3F, &p, {"1 2"}), "1 2 9");
+   EXPECT_EQ(components(p), (std::vector<F32>{1, 2, 9}));
    EXPECT_EQ(setAndGet(TypePoint3F, &p, {"4", "5.5", "6"}), "4 5.5 6");
    EXPECT_EQ(setAndGet(TypePoint3F, &p, {"1", "2"}), "4 5.5 6");
    EXPECT_TRUE(printed("Point3F must be set as { x, y, z } or \"x y z\""));
+   EXPECT_EQ(components(p), (std::vector<F32>{4, 5.5f, 6}));
 
    Point2I i(0, 0);
    EXPECT_EQ(setAndGet(TypePoint2I, &i, {"3 -4"}), "3 -4");
+   EXPECT_EQ(components(i), (std::vector<F32>{3, -4}));
    EXPECT_EQ(setAndGet(TypePoint2I, &i, {"12", "13"}), "12 13");
+   EXPECT_EQ(components(i), (std::vector<F32>{12, 13}));
+
+   Point2F f(0, 0);
+   EXPECT_EQ(setAndGet(TypePoint2F, &f, {"0.5 -2"}), "0.5 -2");
+   EXPECT_EQ(components(f), (std::vector<F32>{0.5f, -2}));
 
    Point4F q(0, 0, 0, 0);
    EXPECT_EQ(setAndGet(TypePoint4F, &q, {"1 2 3 4"}), "1 2 3 4");
+   EXPECT_EQ(components(q), (std::vector<F32>{1, 2, 3, 4}));
 
    RectI r(0, 0, 0, 0);
    EXPECT_EQ(setAndGet(TypeRectI, &r, {"1 2 30 40"}), "1 2 30 40");
    EXPECT_EQ(r.extent, Point2I(30, 40));
+   EXPECT_EQ(components(r), (std::vector<F32>{1, 2, 30, 40}));
    RectF rf(0, 0, 0, 0);
    EXPECT_EQ(setAndGet(TypeRectF, &rf, {"0.5", "1", "2", "3"}), "0.5 1 2 3");
+   EXPECT_EQ(components(rf), (std::vector<F32>{0.5f, 1, 2, 3}));
 
    Box3F b(Point3F(0, 0, 0), Point3F(1, 1, 1));
    // Six separate arguments are rejected and the box keeps its old corners. Only the single-string
    // form sets a Box3F.
    EXPECT_EQ(setAndGet(TypeBox3F, &b, {"1", "2", "3", "4", "5", "6"}), "0 0 0 1 1 1");
    EXPECT_TRUE(printed("Box3F must be set as \"xMin yMin zMin xMax yMax zMax\""));
+   EXPECT_EQ(components(b), (std::vector<F32>{0, 0, 0, 1, 1, 1}));
    EXPECT_EQ(setAndGet(TypeBox3F, &b, {"-1 -2 -3 4 5 6"}), "-1 -2 -3 4 5 6");
+   EXPECT_EQ(components(b), (std::vector<F32>{-1, -2, -3, 4, 5, 6}));
 
    const struct
    {
@@ -126,13 +196,22 @@
    // with 0.5.
    EXPECT_EQ(setAndGet(TypeMatrixPosition, &m, {"1 2 3"}), "1 2 3");
    EXPECT_EQ(m[15], 1.0f);
+   EXPECT_EQ(m.getPosition(), Point3F(1, 2, 3));
    EXPECT_EQ(setAndGet(TypeMatrixPosition, &m, {"1 2 3 0.5"}), "1 2 3 0.5");
+   EXPECT_EQ(m[15], 0.5f);
    // Two separate arguments set only x and y, leaving z = 3 and w = 0.5. Column 0 is left
    // untouched throughout.
    EXPECT_EQ(setAndGet(TypeMatrixPosition, &m, {"1.5", "2.5"}), "1.5 2.5 3 0.5");
+   EXPECT_EQ(m.getPosition(), Point3F(1.5f, 2.5f, 3));
    EXPECT_EQ(m.getColumn(0), Point3F(5, 6, 7));
    EXPECT_EQ(setAndGet(TypeMatrixPosition, &m, {"1", "2", "3", "4", "5"}), "1.5 2.5 3 0.5");
    EXPECT_TRUE(printed("Matrix position must be set as { x, y, z, w } or \"x y z w\""));
+
+   MatrixF expected(true);
+   expected.setColumn(0, Point3F(5, 6, 7));
+   expected.setPosition(Point3F(1.5f, 2.5f, 3));
+   expected[15] = 0.5f;
+   EXPECT_EQ(m, expected) << "only column 3 was written";
 }
 
 TEST_F(MathConsoleTest, MatrixRotationUsesDegrees)
@@ -145,7 +224,15 @@
    // The matrix's +y maps to +x, which holds for 90 read as degrees and not as 90 radians.
    m.mulV(Point3F(0, 1, 0), &forward);
    EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
+   expectPointNear(m.getColumn(0), Point3F(0, -1, 0));
+   expectPointNear(m.getColumn(1), Point3F(1, 0, 0));
+   expectPointNear(m.getColumn(2), Point3F(0, 0, 1));
+   EXPECT_EQ(m.getPosition(), Point3F(4, 5, 6));
    expectNumbersNear(setAndGet(TypeMatrixRotation, &m, {"0", "1", "0", "45"}), {0, 1, 0, 45});
+   // The y axis stays put, and the other two diagonal entries are the cosine of 45 degrees.
+   expectPointNear(m.getColumn(1), Point3F(0, 1, 0));
+   EXPECT_NEAR(m.getColumn(0).x, 0.70710678f, 1e-5f);
+   EXPECT_NEAR(m.getColumn(2).z, 0.70710678f, 1e-5f);
 
    // Too few arguments print the usage message. The rotation ends up as identity while the
    // position is kept.
@@ -154,6 +241,25 @@
    MatrixF expected(true);
    expected.setPosition(Point3F(4, 5, 6));
    EXPECT_EQ(m, expected) << "identity rotation, position kept";
+}
+
+TEST_F(MathConsoleTest, ArrayElementsAreSetSeparately)
+{
+   expectMiddleElementSet(TypePoint2I, Point2I(70, 80), "1 -2");
+   expectMiddleElementSet(TypePoint2F, Point2F(70, 80), "0.5 -2");
+   expectMiddleElementSet(TypePoint3F, Point3F(70, 80, 90), "1 2.5 -3");
+   expectMiddleElementSet(TypePoint4F, Point4F(70, 80, 90, 95), "1 2 3 4.5");
+   expectMiddleElementSet(TypeRectI, RectI(70, 80, 90, 95), "1 2 30 40");
+   expectMiddleElementSet(TypeRectF, RectF(70, 80, 90, 95), "0.5 1 2 3");
+   expectMiddleElementSet(TypeBox3F, Box3F(Point3F(70, 70, 70), Point3F(80, 80, 80)),
+                          "-1 -2 -3 4 5 6");
+
+   // A rotation element is a whole matrix. TypeMatrixPosition is left out: its size is 4 bytes, so
+   // an index would step by one float and not by one matrix.
+   MatrixF pair[2] = {MatrixF(true), MatrixF(true)};
+   expectNumbersNear(setAndGet(TypeMatrixRotation, pair, {"0 0 1 90"}, 1), {0, 0, 1, 90});
+   EXPECT_TRUE(pair[0].isIdentity());
+   expectPointNear(pair[1].getColumn(1), Point3F(1, 0, 0));
 }
 
 TEST_F(MathConsoleTest, VectorAndMatrixFunctions)
